The cache tests never try folders whose names merely start like the cache's own. Purging, moving files and judging a move's target all depend on whether one path lies below another. A comparison that overlooks the folder boundary could delete or relocate a user's files, or refuse a perfectly good target, without any test noticing.

Please cover such neighbours: a folder beside `ResFiles` must survive the purge, a file beside the old cache folder must stay out of a move, and a target beside the cache must reach the usual confirmation, whichever of the two names is longer. The program's behaviour should not change.

Several functions under test answer the same question: does this path lie below that folder? `isExtraCacheFile` asks it about `ResFiles`, `FileMover` asks it about the old cache folder, and `CacheMove::refusal` asks it about the old and new folders in both directions. The classic mistake in such code is to test whether one string begins with another and to forget the separator. "ResFilesOld" begins with "ResFiles", yet it is a different folder.

The present cases do not separate a correct comparison from that mistake. The purge rows use `ResFiles/ab/named`, `ResFiles/ab/other`, `ab/named` and `ResFiles` itself. Suppose the check excluded `ResFiles` itself and otherwise only asked whether the path begins with the cache folder plus "ResFiles". All four rows would still get the expected answer, because `ab/named` does not begin that way. With `ResFilesOld/ab/other` the same faulty check would take the file as one below `ResFiles`, find no entry for it in the map and call it extra. The new row expects `false` there, so it fails for the faulty check and passes for one that respects the folder boundary.

I add a second row with `ResFilesOld/ab/named`, so that the result does not hinge on whether the rest of the path happens to match an entry. A third row, `ResFiles/ab/named.tmp`, applies the idea to file names. It really is below `ResFiles`, and its key `ab/named.tmp` is not the key `ab/named`, so the expected answer is `true`. That row guards against a lookup that accepts a path because an indexed name is its beginning.

The kernel rows only cover the decision, whereas the harm would come from the purge that acts on it. I therefore also put a file into `ResFilesOld` when the shared cache is seeded, and check after the purge that it is still there, next to the existing checks for `outside.txt` and `sol/keep.txt`. The file is not below `ResFiles`, so it should not change how many files the purge reports; the log check for that count probably needs no adjustment.

For the mover I use a sibling folder `mover/older` beside `mover/old`. The header says that `destinationOf` returns an empty string when the source does not lie below the old folder, and that `move` is true only when the file is at its new place afterwards. A file in `mover/older` has no new place, so the test expects an empty destination, `false` from `move`, and unchanged content. Simply cutting the old root's length, with its closing slash, from the path would leave `r/ResFiles/a/file` and put the file below `new/r`. Counting the files below the new root catches this: only `file` and `taken` belong there. I also check `destinationOf` for a source that does lie below the old root, so that an implementation that always returns an empty string cannot pass.

The target of a cache move needs both directions, since either folder could be mistaken for the outer one. In the first row the cache is `Old/` and the user picks `Older`, so the target's path continues the cache's name. In the second the cache is `Beside/OrvanSharedCache2/` and the user picks `Beside`, so the target is `Beside/OrvanSharedCache/` and the cache's path continues the target's name. In both rows the only box expected is the confirmation, exactly as in "answer no". A refusal would bring up a different title and fail the comparison.

I considered calling `CacheMove::refusal` directly for these two cases. The existing table already goes through the chooser and the dialog, which is what a user meets, and its row format has everything I need. The answer in that table is always No, so no files move and the rows stay cheap. Neither target folder is created by these rows, so the rule about a folder that already holds files should not interfere.

All of these expectations follow from what the headers document, so the program itself stays as it is. If one of the cases fails, it points to a real fault in a path comparison, and the comparison is what should be corrected rather than the case.

@@ -166,6 +166,8 @@
         OrvanTest::writeFile(res("terra/t1"), "terra");
         OrvanTest::writeFile(m_cache + "outside.txt", "outside");
         OrvanTest::writeFile(m_cache + "sol/keep.txt", "keep");
+        // Beside ResFiles, in a folder whose name only begins like it: no purge may touch it.
+        OrvanTest::writeFile(m_cache + "ResFilesOld/ab/other", "beside");
         // A large file keeps a verification running long enough to cancel.
         const QByteArray big = QFile::encodeName(res("zz/big"));
         QDir().mkpath(res("zz"));
@@ -293,6 +295,12 @@
         QTest::newRow("named") << "ResFiles/ab/named" << false;
         QTest::newRow("unnamed") << "ResFiles/ab/other" << true;
         QTest::newRow("outside ResFiles") << "ab/named" << false;
+        // The folder's name begins with "ResFiles" but is another one, so nothing in it is extra,
+        // whether or not the rest of the path is that of an entry.
+        QTest::newRow("beside ResFiles, unnamed") << "ResFilesOld/ab/other" << false;
+        QTest::newRow("beside ResFiles, named") << "ResFilesOld/ab/named" << false;
+        // The same for a file: an entry's path followed by more is not that entry's path.
+        QTest::newRow("longer than a named one") << "ResFiles/ab/named.tmp" << true;
         QTest::newRow("ResFiles itself") << "ResFiles" << false;
     }
     void purgeKernel()
@@ -325,6 +333,20 @@
         QVERIFY(!mover.move(QFileInfo(from + "ResFiles/a/taken")));
         QCOMPARE(OrvanTest::readFile(from + "ResFiles/a/taken"), QByteArray("old"));
         QCOMPARE(OrvanTest::readFile(to + "ResFiles/a/taken"), QByteArray("new"));
+
+        // "older" begins like "old" but lies beside it: a file in there has no new place and
+        // stays where it is.
+        const QString beside = QDir::temp().filePath("mover/older") + "/ResFiles/a/file";
+        OrvanTest::writeFile(beside, "beside");
+        QCOMPARE(mover.destinationOf(from + "ResFiles/a/taken"), to + "ResFiles/a/taken");
+        QCOMPARE(mover.destinationOf(beside), QString());
+        QVERIFY(!mover.move(QFileInfo(beside)));
+        QCOMPARE(OrvanTest::readFile(beside), QByteArray("beside"));
+        // Only "file" and "taken" are below the new root; a path cut off at the old root's length
+        // would have put a third file there, below "r".
+        QFileInfoList placed;
+        scanFolder(placed, QDir(to));
+        QCOMPARE(placed.size(), 2);
     }
 
     void cancelDuringVerification()
@@ -407,6 +429,7 @@
         QVERIFY(!QFile::exists(res("terra/t1")));
         QVERIFY(QFile::exists(m_cache + "outside.txt"));
         QVERIFY(QFile::exists(m_cache + "sol/keep.txt"));
+        QVERIFY(QFile::exists(m_cache + "ResFilesOld/ab/other"));
         QVERIFY(QFile::exists(m_cache + "index_sol.txt"));
         // The two are ef/extra and terra/t1. Files removed for a wrong checksum are gone before
         // the purge and are not in its count.
@@ -700,6 +723,15 @@
         const QString refused = "Could not move cache folder|The shared cache cannot be moved to <b>%1</b>: ";
         QTest::newRow("answer no") << base + "/Old/" << base + "/Games" << "Confirm cache folder location"
                                    << QString() << QString();
+        // "Older" begins like the cache folder "Old" but lies beside it, not inside: the question
+        // is asked as for any other folder.
+        QTest::newRow("beside the cache") << base + "/Old/" << base + "/Older" << "Confirm cache folder location"
+                                          << QString() << QString();
+        // The reverse: here the present cache's name begins like the target's, which is
+        // Beside/OrvanSharedCache/ and does not contain it.
+        QTest::newRow("cache beside the target")
+                << base + "/Beside/OrvanSharedCache2/" << base + "/Beside" << "Confirm cache folder location"
+                << QString() << QString();
         // Choosing the parent of the present cache leads to the same folder again: Games plus
         // OrvanSharedCache/ is where it already is.
         QTest::newRow("same location") << base + "/Games/OrvanSharedCache/" << base + "/Games" << QString()
